When a pick's comment is longer than 255 bytes, the REMARK row receives its first 255 bytes, even if that splits a multi-byte UTF-8 character. The stored remark then ends in a broken character, and a database that validates text encoding can refuse the row and with it the save. A long UTF-8 remark should end on a whole character and still fit in 255 bytes.

The REMARK insert binds `p.comment.substr(0, kRemarkLength)`, and `kRemarkLength` is 255. `std::string::substr` counts bytes, so the neighbouring comment about 255 characters holds only for single-byte text. If the byte at index 255 is a UTF-8 continuation byte, the character it belongs to started earlier. The remark then keeps the start of that character and loses its end. Comments are free text typed by an analyst, so accented or Cyrillic letters are likely, and I assume they arrive as UTF-8, which still has to be checked. The consequence can exceed one bad glyph: a server that validates encoding, as PostgreSQL does for a UTF-8 database, rejects the value. A database error rolls back the whole CSS save, so one long comment could block the event.

I keep the limit at 255 bytes and move the cut back to the start of the character that would be split. Counting 255 characters instead would let the value grow well past 255 bytes, and some servers measure column width in bytes, so that could create a new failure. Converting to wide characters and back would be more work and would need a decision about malformed input. Looking at the first dropped byte is enough: if it has the form 10xxxxxx, the cut is inside a character and has to move back.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9, 256 bytes in total. At present the remark is 255 bytes long and ends in a lone C3. With the new lines, index 255 holds A9, a continuation byte, so the cut moves to index 254, which holds C3. The remark is then the 254 letters alone. For 300 ASCII letters, index 255 holds no continuation byte, so the result is the first 255 letters both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions, to index 252. If that byte is a continuation byte too, the text is not valid UTF-8 there and no boundary can be found. In that case I fall back to the plain cut at 255, which is today's result, rather than eating further into text in some other encoding. A comment of 255 bytes or fewer is returned whole, so nothing changes for it. The comment beside the insert has to speak of bytes and a character boundary, because its present wording would mislead.

A test should save a pick with the 256-byte comment above and expect exactly the 254 letters in REMARK. It should also cover a four-byte character occupying indexes 252 to 255, where 252 bytes remain, because that uses the full search distance. A two-byte character ending exactly at index 254 should survive in a longer comment, and a long ASCII comment should still give 255 bytes.

@@ -26,7 +26,24 @@
 namespace {
 
 constexpr const char* kAuthor = "KRO";
-constexpr std::size_t kRemarkLength = 255;
+constexpr std::size_t kRemarkLength = 255;  // bytes
+
+// The comment as its REMARK row holds it: at most kRemarkLength bytes, a longer one cut before
+// the UTF-8 character that would not fit whole.
+std::string remark_text(const std::string& comment) {
+    if (comment.size() <= kRemarkLength) return comment;
+    // Bytes 10xxxxxx continue the character begun before them.
+    const auto continues = [&comment](std::size_t i) {
+        return (static_cast<unsigned char>(comment[i]) & 0xC0) == 0x80;
+    };
+    // comment[length] is the first byte left out; it must begin a character. Example: a two-byte
+    // letter at 254 and 255 is left out whole and 254 bytes remain.
+    std::size_t length = kRemarkLength;
+    while (length > kRemarkLength - 3 && continues(length)) --length;
+    // A character has at most three continuation bytes; with more of them the text is not UTF-8
+    // and is cut at the limit.
+    return comment.substr(0, continues(length) ? kRemarkLength : length);
+}
 
 // The identifiers one pick's rows carry, drawn before anything is written.
 struct PickIds {
@@ -188,10 +205,11 @@
               "values (?, ?, ?, ?, -1, ?, ?, ?, 0.0, 'd', -999.0, 'n', -99999.0, 'n', -999.0, ?, 'JB', -1, ?)",
               {p.arid, orid, sta, phase, delta, seaz, esaz, p.weight_class / 5.0, now});
 
-    // Only commented picks drew a COMMID; the remark is cut to 255 characters.
+    // Only commented picks drew a COMMID; the remark is cut to at most 255 bytes, between two
+    // characters.
     if (!p.comment.empty())
         c.execute("insert into REMARK (COMMID, LINENO, REMARK, LDDATE) values (?, 1, ?, ?)",
-                  {p.commid, p.comment.substr(0, kRemarkLength), now});
+                  {p.commid, remark_text(p.comment), now});
 }
 
 }  // namespace
